The CPI writer keeps its file layout in numbers that were counted by hand. The header positions, the entry length, the number of screen fonts and the size of the font data are all stated apart from the code that writes those parts, so a changed field or another font height can leave a CPI whose pointers or sizes are silently wrong. Make these values follow from what is actually written, and have the set of screen fonts described in one place. The written bytes and the note about the missing 8x8 font must stay exactly as they are today.

The layout in `write_cpi` is stated twice. Once it is the sequence of `put16`, `put32` and `insert` calls that produce the bytes, and once it is arithmetic: `info_at` is 23, `entry_at` is two more, and `data_at` is 28 beyond that. The entry's own length is then written as a literal 28, separate from the 28 inside `data_at`. Nothing ties these numbers to the calls, so a field that grows by a byte leaves the pointers aimed at the wrong place, and neither the compiler nor the writer complains.

The fonts have the same problem in a worse form. Whether there is an 8x8 font is asked three times: for the count (3 or 2), for the size formula, and for the `put_font` call. The heights 16, 14 and 8 appear in the formula and again as arguments, and the 6 in `fonts * 6` is the length of the header that `put_font` writes. All of these agree today, so I am not fixing wrong output. I am removing the need to keep them in agreement.

For the fonts I want one list. A small `ScreenFont` struct holds the three things `put_font` already takes: the cells, the lines per cell and the height. `write_cpi` fills a vector with the 8x16 and 8x14 fonts and appends the 8x8 one when `small` is true. The count is then the size of the vector, and a loop writes the fonts in list order, which keeps them tallest first. The struct stores a span, so no glyph data is copied, and the arrays it refers to belong to the caller's `FontToWrite` and outlive the call.

For positions there are two cases. Both pointers are the last field of their header, and each points to whatever comes right after it. Its value is therefore the current size of the buffer plus the pointer's own 4 bytes, which is known at the moment of writing. The two lengths are different, because they describe bytes that do not exist yet. Those I write as 0 and fill in afterwards through a small `set16`, which overwrites two bytes in the same low-byte-first order as `put16`.

I considered naming the remaining numbers instead, with a constant for each header's length and a sum over the font list. That reads better than 23 and 28, but it still leaves a second statement of the layout that has to be kept in step by hand. Measuring the buffer removes that second statement altogether, and it costs only one helper and two remembered positions.

With no 8x8 font, the present lines compute a data size of 2 * 6 + 256 * 30, which is 7692. Under the new lines the size field sits at offset 57, the fonts start at 59, and the two `put_font` calls append 6 + 4096 and 6 + 3584 bytes. The buffer ends at 7751, and 7751 less 59 is again 7692. With an 8x8 font the present formula gives 18 + 256 * 38, or 9746, and the third font appends 6 + 2048 bytes, so the measured value is 9746 as well.

The pointers come out the same too. The first one is written when the buffer holds 19 bytes, so it gets 23, today's `info_at`. The entry begins at 25, after the 16-bit count of code pages. The second pointer is written at 49 and gets 53, which is today's `data_at`. The entry's length is measured right after that pointer, as 53 less 25, which gives the 28 that is a literal now. The point of measurement matters, because the pointer belongs to the entry. The font data size in turn must not count its own header, hence the `size_at + 2`.

The missing EGA cut is still refused first, which now matters a little more, since the font list dereferences `ega_cells` as soon as it is built. The note about the absent 8x8 font keeps its text and its condition. It merely stands under `if (!small)`, because the loop has taken over the branch that wrote the font. Both lengths stay well within 16 bits, so `set16` loses nothing for these fonts.

A test should pin the header fields for both variants: pointers of 23 and 53, an entry length of 28, counts of 2 and 3, and sizes of 7692 and 9746. It should also check that the recorded data size equals the file's length less 59, and that the note appears only without an 8x8 font. The strongest check is a byte-for-byte comparison with a file written by the present code, since the output is meant to be identical.

@@ -17,14 +17,29 @@
     put16(out, value >> 16);
 }
 
-// A screen font's header and its 256 glyphs, `height` lines each, taken
-// from the first `height` lines of cells of `cell_lines`.
-void put_font(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> cells, int cell_lines, int height)
+// Fills in the 16-bit field at `at`, which was put as 0 because its value
+// was not known yet.
+void set16(std::vector<std::uint8_t> &out, std::size_t at, std::size_t value)
 {
-    out.insert(out.end(), {std::uint8_t(height), 8, 0, 0});
+    out[at] = std::uint8_t(value);
+    out[at + 1] = std::uint8_t(value >> 8);
+}
+
+// A screen font of 256 glyphs, `height` lines each, taken from the first
+// `height` lines of cells of `cell_lines`.
+struct ScreenFont {
+    std::span<const std::uint8_t> cells;
+    int cell_lines;
+    int height;
+};
+
+// A screen font's header and its glyphs.
+void put_font(std::vector<std::uint8_t> &out, const ScreenFont &font)
+{
+    out.insert(out.end(), {std::uint8_t(font.height), 8, 0, 0});
     put16(out, glyph_count);
     for (int code = 0; code < glyph_count; ++code) {
-        const auto cell = cells.subspan(std::size_t(code) * cell_lines, std::size_t(height));
+        const auto cell = font.cells.subspan(std::size_t(code) * font.cell_lines, std::size_t(font.height));
         out.insert(out.end(), cell.begin(), cell.end());
     }
 }
@@ -35,8 +50,11 @@
 {
     if (font.ega_cells == nullptr)
         return FontError::bad("a CPI needs the EGA cut for its 8x14 font");
-    constexpr std::uint32_t info_at = 23, entry_at = info_at + 2, data_at = entry_at + 28;
     const bool small = font.small_cells != nullptr;
+    // The screen fonts, tallest first.
+    std::vector<ScreenFont> fonts = {{font.cells, cell_height, 16}, {*font.ega_cells, cell_height, 14}};
+    if (small)
+        fonts.push_back({*font.small_cells, 8, 8});
     WrittenFont out;
     std::vector<std::uint8_t> &b = out.bytes;
     // The file's header: FONT, one pointer, to the font information header.
@@ -47,27 +65,27 @@
     b.insert(b.end(), 8, 0);
     put16(b, 1);
     b.push_back(1);
-    put32(b, info_at);
+    put32(b, std::uint32_t(b.size()) + 4); // the information header, right after this field
     put16(b, 1); // one code page
-    // Its entry: for a screen, "EGA", the code page; no next entry.
-    put16(b, 28);
+    // Its entry: its length, for a screen, "EGA", the code page; no next entry.
+    const std::size_t entry_at = b.size();
+    put16(b, 0);
     put32(b, 0);
     put16(b, 1);
     b.insert(b.end(), device.begin(), device.end());
     put16(b, unsigned(font.code_page_number));
     b.insert(b.end(), 6, 0);
-    put32(b, data_at);
-    // The font data: its header, then each font, tallest first.
-    const unsigned fonts = small ? 3 : 2;
-    const unsigned size = fonts * 6 + glyph_count * (16 + 14 + (small ? 8 : 0));
+    put32(b, std::uint32_t(b.size()) + 4); // the font data, right after this field
+    set16(b, entry_at, b.size() - entry_at);
+    // The font data: its header, which ends in the size of the fonts, then each font.
     put16(b, 1);
-    put16(b, fonts);
-    put16(b, size);
-    put_font(b, font.cells, cell_height, 16);
-    put_font(b, *font.ega_cells, cell_height, 14);
-    if (small)
-        put_font(b, *font.small_cells, 8, 8);
-    else
+    put16(b, unsigned(fonts.size()));
+    const std::size_t size_at = b.size();
+    put16(b, 0);
+    for (const ScreenFont &screen_font : fonts)
+        put_font(b, screen_font);
+    set16(b, size_at, b.size() - (size_at + 2));
+    if (!small)
         out.notes.push_back("the CPI holds fonts of 8x16 and 8x14, no 8x8: in text modes of 8-line cells "
                             "(43 or 50 lines) DOS keeps the adapter's own 8x8 font; --with-8x8 FONT adds one");
     return out;
